The tests for the labels and legend commands check the labels file, the messages and the PDF, but they do not check that the template itself survives. A labels or legend run that rewrote or damaged shop.tpl would pass unnoticed, although the template holds the user's key texts. Please have the tests confirm that the template keeps its bytes when labels are listed, added, replaced and cleared, when a legend is printed with or without key texts, after refused label changes and refused legends, and after parallel label changes. Include a template that has key texts.

The fixture creates shop.tpl in SetUp and offers two paths, shop() for the template and labelsFile() for the file beside it. After SetUp, the checks I am looking at compare only what happens around the template. The refused changes compare the labels file, the refused legends check that no PDF exists, and the parallel run compares the labels file with the expected lines. None of them reads shop() back to see whether it is still what it was.

That matters because the template is the more valuable of the two files. It is the 2048-byte image that goes into the keyboard, and a lost label is a nuisance while a lost key text changes what a key types. A labels command has to be given the template's path, so a mistake that writes to that path instead of the path with ".labels" appended is easy to imagine. I have no sign that the program does this today. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

As an example, take a change refused because the labels file is too large. Under the present lines the test looks at the error text "File too large", at the empty standard output and at the labels file, which must still equal large. If the same run had also cut shop.tpl to zero bytes, those checks would still hold. With the new lines the template is read again and compared with the bytes kept in SetUp, so an empty string meets 2048 bytes and the test fails, with the last argument of the command in the message.

I want the comparison in one place, so the fixture gets rememberTemplate and expectTemplateKept. The first stores the current bytes of shop(), and the second reads the file again and compares. SetUp calls rememberTemplate right after its ASSERT_EQ on "new", so a test that never rewrites the template can call expectTemplateKept directly. The existing comment about ASSERT stays true, because a failed "new" still ends SetUp before anything else runs.

One trap is that the folder's read function returns an empty string for a file it cannot open. If the first read failed and the later one failed too, both strings would be empty and would compare equal. For that reason rememberTemplate also expects the size to be imageSize, which TemplateImage.h defines as 2048 and which CliTest.h already brings in. The check then always starts from a whole template.

The comparison goes through EXPECT_TRUE with == and not through EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means up to 4096 bytes of mostly unreadable binary. A failure inside a helper also reports the helper's line and not the caller's, so expectTemplateKept takes a step name and puts it in the message. In the loops that name is the last argument or the option in use, which, except in the loop for the too-large file, is what the neighbouring checks already print.

I consider putting the comparison into TearDown, so that every test would get it without a call. That does not suit this fixture, because a test may legitimately write shop.tpl again with build or another command, and such a test would need a way to opt out. A check at the end would also not say which case of a loop did the damage. Explicit calls are a little longer, but they name the step that failed.

The template from "new" is empty, and that limits what it can show. A command that loaded the template, dropped its key texts and saved it again might well produce the same bytes from an empty one. So I add a test that first builds shop.tpl with "espresso" on key 105 and "tea" on key 106, and calls rememberTemplate again, because the bytes stored in SetUp no longer apply after build.

That test then walks through the ordinary life of a labels file. It lists when there is none, sets 105 and 106, replaces 105, and clears 106. Each step also states what the labels file holds afterwards. After 105=Mocha the file must read "105\tMocha\n106\tTea\n", which shows that the new text takes the place of "Coffee" and that 106 is left alone. Listing without a labels file expects the empty string, which is exactly what read gives for a missing file.

The two legend runs use runProgram and not run, because legend then gets its own process, as it does for a user without a display. I run it once plainly and once with --key-texts, since the second form has to take the key texts out of the template and so has more reason to handle its contents. After both runs the labels file must still be "105\tMocha\n", because printing a legend should change neither of its inputs. The final --clear of 105 then removes the labels file, and the template is compared once more.

For the refused and malformed changes, the unreadable lines and the too-large file the call goes inside the loop, where the labels file is already compared, so the message can name the case. For the refused legends a single check after the loop is enough, next to the one that no PDF exists. In the parallel test the comparison belongs after the shell line has finished, because its wait ensures that the background processes have ended. Sixteen processes are given the same template path there, for keys 100 to 115, so this is also where a stray write would be most likely to do harm.

I compare contents only. A command that wrote identical bytes back would still pass, and I accept that, because a check on the modification time would depend on the resolution of the file system's clock. No existing expectation is loosened, no new include is needed, and the helpers live in this fixture, so other tests built on CliTest are unaffected.

@@ -16,9 +16,25 @@
 protected:
     // ASSERT stops the test here if the template could not be made, so no later step runs against
     // a missing file.
-    void SetUp() override { ASSERT_EQ(run({"new", "-o", shop(), "--model", "2017"}).status, 0); }
+    void SetUp() override {
+        ASSERT_EQ(run({"new", "-o", shop(), "--model", "2017"}).status, 0);
+        rememberTemplate();
+    }
     std::string shop() const { return path("shop.tpl"); }
     std::string labelsFile() const { return shop() + ".labels"; }
+
+    // Keeps the template's present bytes for expectTemplateKept. They must be a whole template:
+    // a file that cannot be read gives "", and two of those would compare equal.
+    void rememberTemplate() {
+        templateBytes = read(shop());
+        EXPECT_EQ(templateBytes.size(), imageSize);
+    }
+    // The template still holds the remembered bytes. A failure names the step and does not print
+    // the binary contents.
+    void expectTemplateKept(const std::string& step) const {
+        EXPECT_TRUE(read(shop()) == templateBytes) << "the template changed after: " << step;
+    }
+    std::string templateBytes;
 
     // vornctl as its own process without a display, as a user's script runs legend.
     test::Result runProgram(const std::vector<std::string>& args) const {
@@ -87,6 +103,7 @@
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
         EXPECT_EQ(read(labelsFile()), "105\tCoffee\n") << c.args.back();
+        expectTemplateKept(c.args.back());
     }
     // The template itself must exist; its absence gives the system's error text and status 2.
     const test::Result r = run({"labels", path("missing.tpl")});
@@ -168,6 +185,7 @@
     }
     // No failing case leaves a PDF behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    expectTemplateKept("refused legends");
 }
 
 // Only labels (and the editor's Save) change a labels file: the commands that write OUT leave
@@ -194,6 +212,49 @@
     }
 }
 
+// The other way round, labels and legend only read the template. This one has key texts, which
+// an unwanted rewrite could lose.
+TEST_F(LabelCommands, LabelsAndLegendLeaveTheTemplateAlone) {
+    ASSERT_EQ(run({"build", "-o", shop(), "--model", "2017"}, "105\tespresso\n106\ttea\n").status,
+              0);
+    rememberTemplate();
+
+    // Each step states what the labels file holds after it; a missing file reads as "".
+    struct Step {
+        std::vector<std::string> args;
+        std::string labels;
+    };
+    const Step steps[] = {
+        {{"labels", shop()}, ""},
+        {{"labels", shop(), "--set", "105=Coffee", "--set", "106=Tea"}, "105\tCoffee\n106\tTea\n"},
+        {{"labels", shop(), "--set", "105=Mocha"}, "105\tMocha\n106\tTea\n"},
+        {{"labels", shop(), "--clear", "106"}, "105\tMocha\n"},
+    };
+    for (const Step& step : steps) {
+        const test::Result r = run(step.args);
+        EXPECT_EQ(r.status, 0) << step.args.back() << ": " << r.err;
+        EXPECT_EQ(read(labelsFile()), step.labels) << step.args.back();
+        expectTemplateKept(step.args.back());
+    }
+
+    // legend changes neither of the files it reads, with or without the key texts.
+    std::vector<std::string> legend{"legend", shop(), "-o", path("sheet.pdf"), "--model", "2017"};
+    test::Result r = runProgram(legend);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectTemplateKept("legend");
+    legend.push_back("--key-texts");
+    r = runProgram(legend);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectTemplateKept("legend --key-texts");
+    EXPECT_EQ(read(labelsFile()), "105\tMocha\n");
+
+    // Clearing the last label removes the labels file and nothing of the template.
+    r = run({"labels", shop(), "--clear", "105"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(labelsFile()));
+    expectTemplateKept("clearing the last label");
+}
+
 // A change is refused whole (nothing written) where it could lose or mistake something: lines
 // that cannot be read, a file over 1 MiB, a FILE that is no template.
 TEST_F(LabelCommands, ChangesAreRefusedWhereTheyCouldLoseLabels) {
@@ -208,6 +269,7 @@
                                            " has lines that cannot be read; nothing was written")
             << r.err;
         EXPECT_EQ(read(labelsFile()), "105\tCoffee\nnot a line\n") << change;
+        expectTemplateKept(change);
     }
     // 11 bytes plus 1,048,576 newlines is just over 1 MiB. Even a plain listing is refused with
     // status 2 and prints nothing, because the whole file would have to be read.
@@ -222,6 +284,7 @@
         EXPECT_EQ(r.err, "vornctl: " + labelsFile() + ": File too large\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(read(labelsFile()), large);
+        expectTemplateKept(args.back());
     }
     // A file that is not exactly a template's 2048 bytes takes no labels.
     write(path("short.tpl"), std::string(2047, '\0'));
@@ -296,6 +359,8 @@
     // finished.
     ASSERT_EQ(std::system(line.c_str()), 0);
     EXPECT_EQ(read(labelsFile()), expected);
+    // All sixteen were given the same template, and none may have written to it.
+    expectTemplateKept("parallel changes");
 }
 
 } // namespace
